The in-game panels answer to the arrow keys and Return on the main block of the keyboard, but not to the same keys on the numeric keypad. On the Escape panel the keypad does nothing. On the level-complete and game-over panels it does harm: a player who has moved the choice to Watch again and presses keypad Enter sends the panel away instead. Please let keypad Enter confirm as Return does, and let keypad 8, 4, 2 and 6 move the choice as the arrows do, on these panels. The main keys must behave as before.

The panels compare the keyboard against fixed scan codes, and `kKeyReturn` (28), `kKeyUp` (200), `kKeyLeft` (203), `kKeyRight` (205) and `kKeyDown` (208) are the only ones for confirming and moving. In DirectInput the keypad has codes of its own: Enter is 156, and 8, 4, 6 and 2 are 72, 75, 77 and 80. None of these five is tested for, so each counts as just any key.

What that means depends on the panel. While an end-of-level panel takes choices, any new press that is neither an arrow nor Return reaches `EndPanelPress` with a false first argument, and that function treats an unconfirmed press as a wish to go on. So keypad Enter on a chosen button throws away the chance to watch or save the attempt. On the Escape panel nothing tests for the keypad codes, so pressing them there has no effect.

Take the level-complete panel with the choice on Watch again, and let byte 156 go from up to down. Today the tests for 200, 203, 208 and 205 all fail, and `pressed(kKeyReturn)` is false because byte 28 is up, so the panel goes on. With the keypad counted in, the confirm test is true, `EndPanelPress` gets a confirming press at the cursor, and letting go of the key leads to `ClickAt`, exactly as with Return. On the Escape panel, keypad 2 going down and up again gives no `Navigate` call now; it will give one `Navigate(false)`, the same as releasing the down arrow.

I could add the keypad codes as further terms in each condition, but there are four moving tests, one confirming press and a held-and-released pair for Return. Long chains of `||` there would be easy to get out of step. Grouping the codes by what they ask for, as `kUpKeys`, `kDownKeys` and `kConfirmKeys`, puts the decision in one place, and three small helpers ask whether any key of a group is down, newly pressed or newly released. The other route, translating keypad codes to main-block codes when the keyboard is read, would also change what the configurable map key sees, because `keys_` and `previousKeys_` are used for that as well. I leave the readings untouched.

The helpers take a `std::span<const int>`, so groups of different lengths go through one plain function and no template is needed. That calls for `<span>`. The rest of the program already uses it, so the language version is no obstacle.

Confirming needs a little care, since two keys can now be held together. The present code presses for as long as Return was down at the previous reading, and clicks once it is up. With a group, I press while any confirm key was down and click only when none is down any more. Holding Return and tapping keypad Enter therefore gives one click on the Escape panel, at the moment the last of the two comes up. With a single key the condition reduces to the old one. For movement, two keys of the same group released in one reading still cause one step, as up and left together do today.

One result is noticeable: on an end-of-level panel, keypad 8, 4, 2 and 6 no longer send the panel away, they move the choice. That is intended, and other keys outside the groups still go on. When no end-of-level panel is choosing, a new keypad press still calls `Dismiss`, so that path does not change. Some players may steer the hero with the keypad, and then `Navigate` is called on release during play; the arrows already cause the same calls, and `Navigate` presumably ignores them while the Escape panel is closed.

A test should settle the level-complete panel with an attempt available, move the choice with keypad 2, press and release code 156, and expect the watch request with the panel still open. A second should open the Escape panel and check that keypad 8 and 2 move the selection as the arrows do. A third should hold 28, tap 156, and expect no click until 28 is released. The existing checks for Return and the arrows should pass as they stand.

@@ -1,6 +1,7 @@
 // The in-game interface's frame: what mouse, controller and keyboard ask of it, each panel's
 // opening and closing rules, and the fade that ends a level.
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "audio/sound_system.h"
@@ -22,6 +23,16 @@
 constexpr int kKeyLeft = 203;
 constexpr int kKeyRight = 205;
 constexpr int kKeyDown = 208;
+constexpr int kKeypad8 = 72;
+constexpr int kKeypad4 = 75;
+constexpr int kKeypad6 = 77;
+constexpr int kKeypad2 = 80;
+constexpr int kKeypadEnter = 156;
+
+// The same keys by what they ask of a panel: the keypad's do what the main block's do.
+constexpr int kUpKeys[] = {kKeyUp, kKeyLeft, kKeypad8, kKeypad4};
+constexpr int kDownKeys[] = {kKeyDown, kKeyRight, kKeypad2, kKeypad6};
+constexpr int kConfirmKeys[] = {kKeyReturn, kKeypadEnter};
 
 constexpr int kMousePanelScale = 2;  // the cursor moves twice as far while a panel holds the game
 constexpr int kEscapeCursorX = 400;  // where the cursor goes when the Escape panel opens ...
@@ -56,6 +67,23 @@
 
 bool Released(const KeyboardState& before, const KeyboardState& now, int key) {
   return KeyDown(before, key) && !KeyDown(now, key);
+}
+
+// Whether any key of a group is down, went down or came up.
+bool AnyOfDown(const KeyboardState& now, std::span<const int> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](int key) { return KeyDown(now, key); });
+}
+
+bool AnyOfPressed(const KeyboardState& before, const KeyboardState& now,
+                  std::span<const int> keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](int key) { return KeyDown(now, key) && !KeyDown(before, key); });
+}
+
+bool AnyOfReleased(const KeyboardState& before, const KeyboardState& now,
+                   std::span<const int> keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](int key) { return Released(before, now, key); });
 }
 
 // Hints past the first pack, on the standard levels that first ask for a new way of digging:
@@ -174,29 +202,25 @@
   KeyboardState scratch{};
   input.ReadKeyboard(scratch);
   if (AnyKeyPressed(keys_, scratch)) {
-    const auto pressed = [&](int key) { return KeyDown(scratch, key) && !KeyDown(keys_, key); };
     if (!EndPanelChoosing()) {
       Dismiss();
-    } else if (pressed(kKeyUp) || pressed(kKeyLeft)) {
+    } else if (AnyOfPressed(keys_, scratch, kUpKeys)) {
       EndNavigate(true);
-    } else if (pressed(kKeyDown) || pressed(kKeyRight)) {
+    } else if (AnyOfPressed(keys_, scratch, kDownKeys)) {
       EndNavigate(false);
     } else {
-      EndPanelPress(pressed(kKeyReturn), input.CursorX(), input.CursorY());
+      EndPanelPress(AnyOfPressed(keys_, scratch, kConfirmKeys), input.CursorX(), input.CursorY());
     }
   }
   previousKeys_ = keys_;
   input.ReadKeyboard(keys_);
   if (Released(previousKeys_, keys_, kKeyEscape)) EscapeKey();
-  if (Released(previousKeys_, keys_, kKeyUp) || Released(previousKeys_, keys_, kKeyLeft)) {
-    Navigate(true);
-  }
-  if (Released(previousKeys_, keys_, kKeyDown) || Released(previousKeys_, keys_, kKeyRight)) {
-    Navigate(false);
-  }
-  if (KeyDown(previousKeys_, kKeyReturn)) {
+  if (AnyOfReleased(previousKeys_, keys_, kUpKeys)) Navigate(true);
+  if (AnyOfReleased(previousKeys_, keys_, kDownKeys)) Navigate(false);
+  // With both confirm keys held, the click waits for the last one to come up.
+  if (AnyOfDown(previousKeys_, kConfirmKeys)) {
     if (AnyPanelActive()) PressAt(input.CursorX(), input.CursorY());
-    if (!KeyDown(keys_, kKeyReturn)) ClickAt(input.CursorX(), input.CursorY());
+    if (!AnyOfDown(keys_, kConfirmKeys)) ClickAt(input.CursorX(), input.CursorY());
   }
 }
 
